In the xdotool window finder, the code that looks up the game window repeats itself. Every failure logs a warning and then separately returns the empty result, the generic "xdotool window search failed" text is spelled out twice, and so is the width-by-height text. The lookup also mixes running xdotool with parsing its geometry output, which makes it hard to follow. Please simplify this so that each text and each step has one home, and the lookup reads as a short sequence. Results, log messages, their levels and their order must stay exactly as they are.

The lookup does two jobs at once. It runs xdotool and decides what each outcome means, and in the middle of that it also takes the KEY=number lines of `getwindowgeometry --shell` apart. Around those jobs sits a pattern that repeats: call `warn`, then return `std::nullopt`. None of this is wrong today, but the actual sequence of search, geometry, size check and result is buried under it.

The repetition starts with `warn`, which only logs. There are six calls to it, three in `find()` and three in `lookup()`, and after each one the function returns an empty optional. In `lookup()` that costs a braced block per failure. In `find()` the return comes after both handlers, so a reader has to follow the control flow out of the `try` to see that a failure really ends in nothing. Since a warning and an empty result always go together here, one helper can do both.

That helper is `give_up`, which takes the message, logs it at `LogLevel::warning` under `rule_.log_component`, and returns `std::nullopt`. Its return type is `std::nullopt_t` and not `std::optional<WindowArea>`, because it never carries a window and the type should say so. The value converts to the optional that both `find()` and `lookup()` return. With it in place nothing needs plain `warn` any more, so it replaces `warn` instead of standing next to it.

I considered making the failures in `lookup()` throw and letting `find()` do the logging. That would also shorten the code, but the handler for `std::exception` puts "xdotool window search failed: " in front of the text. "No matching window found via xdotool" would then come out with a prefix it does not have now, unless I added a separate exception type. A window that is simply not open is also an ordinary outcome of a search, so returning an empty result suits it better.

In `find()`, the generic failure message is built twice, once for a `std::system_error` other than a missing program and once for any other `std::exception`. I move that text into `search_failed`, which takes the exception by reference to `std::exception` and passes the finished message to `give_up`. Both handlers call it, and `what()` is virtual, so the message still comes from the concrete exception. The install hint stays in the `std::system_error` handler, under the same comparison with `std::errc::no_such_file_or_directory`.

A single handler for `std::exception` with a `dynamic_cast` to `std::system_error` would remove one more branch. I prefer to keep two handlers, because choosing by exception type is what `catch` is for, and each handler becomes very short anyway. The handler for the derived class must still come first, and that order does not change. Every path through both handlers now returns, so the trailing return in `find()` has no purpose left.

The parsing loop moves into a free function, `read_geometry`, next to `split_lines`. It needs nothing from the finder, neither the rule nor the timeout, only the text and the `WindowArea` to fill. I pass the window by reference because `lookup()` has already stored the window id in it. Returning a fresh `WindowArea` would mean either handing the id in just to copy it or returning a half-filled value that the caller must complete.

The loop body has to move without any change in meaning, and one detail is easy to lose. The value is parsed before the key is compared, so a line such as "SCREEN=abc" makes `read_integer` throw even though no field uses that key. Lines without an equals sign are skipped, and a missing key leaves its field at the value it had, which is 0 for a new `WindowArea`. The comment about the parsing order goes along with the loop, and I reword it to say that the function throws, since the function itself does not know about a lookup.

The last repetition is the size text. Width, "x" and height are joined once for the "Invalid window geometry: " warning and again at the end of the info message. I build the string once, as `size`, right after the geometry is read, and use it in both messages. It is now formatted before the check and not inside each message, but it depends only on the two integers, so the check and its result are not affected.

Take a search that yields window 123 and geometry output of "X=100", "Y=50", "WIDTH=1280" and "HEIGHT=720" on separate lines. The present code logs "Found game window via xdotool: wid=123 at (100,50) 1280x720" and returns that area, and the new code does the same. With "WIDTH=0" and "HEIGHT=600" instead, the present code warns "Invalid window geometry: 0x600" and returns nothing. In the new code `size` is "0x600", and `give_up` logs the same warning and returns the same empty result. With "WIDTH=wide", `read_integer` throws in both versions, and `find()` logs the generic failure with the exception's text behind it.

For callers nothing moves. The OCR side builds its finder through `make_game_window_finder` and gets the same optional back, with each failure still logged once. The signatures of `find()`, `is_in_front()` and the factory function stay as they are, and both new member functions are private. The cost is three small functions where there was one, which I think is fair because each has a single job that its name states.

A test should pin down the log text as well as the result, since the messages are the part most easily disturbed here. Capturing lines through `install_host_hooks` gives the level and the message, and a stand-in `xdotool` script on the search path could probably supply the outputs. The cases worth having are a missing program, a timeout, an empty search, a non-zero status from the geometry command, a zero width, and a non-numeric value under an unused key. For each of these I would check that exactly one warning appears with the present wording and that the result is empty, and a successful lookup should give one info line and the full area.

@@ -56,6 +56,24 @@
     return lines;
 }
 
+// Fills in the position and size of `window` from the output of `getwindowgeometry --shell`. A
+// key that is missing there leaves its field as it was.
+//
+// Lines have the form KEY=number, so "X=100" splits at 1 into "X" and 100. The number is parsed
+// before the key is compared, so a non-numeric value throws even under a key that is not used here.
+void read_geometry(std::string_view text, WindowArea& window) {
+    for (const std::string_view line : split_lines(trim_blanks(text))) {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const int value = read_integer<int>(line.substr(equals + 1), key);
+        if (key == "X") window.x = value;
+        if (key == "Y") window.y = value;
+        if (key == "WIDTH") window.width = value;
+        if (key == "HEIGHT") window.height = value;
+    }
+}
+
 class XdotoolWindowFinder final : public GameWindowFinder {
 public:
     XdotoolWindowFinder(GameWindowRule rule, std::chrono::milliseconds timeout)
@@ -70,14 +88,13 @@
             return lookup();
         } catch (const std::system_error& e) {
             if (e.code() == std::errc::no_such_file_or_directory) {
-                warn("xdotool not found — install it with your package manager (e.g. apt install xdotool)");
-            } else {
-                warn(std::string("xdotool window search failed: ") + e.what());
+                return give_up(
+                    "xdotool not found — install it with your package manager (e.g. apt install xdotool)");
             }
+            return search_failed(e);
         } catch (const std::exception& e) {
-            warn(std::string("xdotool window search failed: ") + e.what());
+            return search_failed(e);
         }
-        return std::nullopt;
     }
 
     // A constant answer that asks nothing of xdotool, so it says nothing about whether find() has
@@ -85,7 +102,16 @@
     bool is_in_front() override { return true; }
 
 private:
-    void warn(const std::string& message) const { log_line(LogLevel::warning, rule_.log_component, message); }
+    // Logs why there is no window to report and returns the empty result that goes with it.
+    std::nullopt_t give_up(const std::string& message) const {
+        log_line(LogLevel::warning, rule_.log_component, message);
+        return std::nullopt;
+    }
+
+    // The same for a lookup that ended in an exception.
+    std::nullopt_t search_failed(const std::exception& error) const {
+        return give_up(std::string("xdotool window search failed: ") + error.what());
+    }
 
     // Runs two commands in turn, each with the full timeout_, so one lookup can take up to about
     // twice that time.
@@ -94,44 +120,22 @@
         const std::string_view found = trim_blanks(search.stdout_text);
         // Past this check `found` holds at least one non-blank character, which is what makes
         // front() below valid.
-        if (search.exit_status != 0 || found.empty()) {
-            warn("No matching window found via xdotool");
-            return std::nullopt;
-        }
+        if (search.exit_status != 0 || found.empty()) return give_up("No matching window found via xdotool");
         WindowArea window;
         // With several matches, one id per line, the first wins: "123\n456" selects window 123.
         window.window_id = read_integer<std::int64_t>(split_lines(found).front(), "the window id");
         // The id goes back to xdotool as we format it, never as the raw output.
         const std::string id = std::to_string(window.window_id);
         const auto geometry = run_process({"xdotool", "getwindowgeometry", "--shell", id}, timeout_);
-        if (geometry.exit_status != 0) {
-            warn("xdotool getwindowgeometry failed for window " + id);
-            return std::nullopt;
-        }
-        // Lines have the form KEY=number, so "X=100" splits at 1 into "X" and 100. The number is
-        // parsed before the key is compared, so a non-numeric value fails the lookup even under a
-        // key that is not used here.
-        for (const std::string_view line : split_lines(trim_blanks(geometry.stdout_text))) {
-            const auto equals = line.find('=');
-            if (equals == std::string_view::npos) continue;
-            const std::string_view key = line.substr(0, equals);
-            const int value = read_integer<int>(line.substr(equals + 1), key);
-            if (key == "X") window.x = value;
-            if (key == "Y") window.y = value;
-            if (key == "WIDTH") window.width = value;
-            if (key == "HEIGHT") window.height = value;
-        }
+        if (geometry.exit_status != 0) return give_up("xdotool getwindowgeometry failed for window " + id);
+        read_geometry(geometry.stdout_text, window);
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
         // Only the size is checked; x and y may be negative, as for a window partly beyond the
         // left or top edge.
-        if (window.width <= 0 || window.height <= 0) {
-            warn("Invalid window geometry: " + std::to_string(window.width) + "x" +
-                 std::to_string(window.height));
-            return std::nullopt;
-        }
+        if (window.width <= 0 || window.height <= 0) return give_up("Invalid window geometry: " + size);
         log_line(LogLevel::info, rule_.log_component,
                  "Found game window via xdotool: wid=" + id + " at (" + std::to_string(window.x) + "," +
-                     std::to_string(window.y) + ") " + std::to_string(window.width) + "x" +
-                     std::to_string(window.height));
+                     std::to_string(window.y) + ") " + size);
         return window;
     }
 
